A string field whose text was cut to fit a buffer can end partway through a UTF-8 character. It is packed as it stands, and a parser that validates strings may then reject the whole crash report. Leave such an unfinished final character out of string fields, with the length prefix and returned size matching, whether measuring or writing. Bytes fields must stay exactly as given.

CRASH_PACK_STRING and CRASH_PACK_BYTES share one branch in crash_writer_pack. It emits length as a varint, writes that many bytes from value if there is a file, and returns the size including length. For bytes that is right, but the protocol buffers format requires a string field to hold UTF-8, and some parsers refuse a message that breaks this rule. Text in a crash report probably often comes from fixed-size buffers, such as thread or process names, where a cut at a byte limit can split a character. One damaged name could then cost the whole report.

I want to shorten the string to its last complete character before the length prefix goes out. The adjustment has to come first in the branch, because the prefix, the write and the returned size all use length. If I changed only the write, the prefix would promise bytes that never arrive. Assigning to length once keeps the three in agreement, and the condition on type leaves bytes fields alone. The adjustment must not depend on file either, since a measured size has to match what is written later.

Finding the tail needs only the last three bytes, because an unfinished sequence is at most three bytes long. The helper walks back over continuation bytes to the first byte of another kind, derives from it how long the sequence should be, and compares that with the bytes present. Take the bytes 0x61 0xE2 0x82 with length 3. Today the prefix is 3 and all three bytes are written. With the change, 0xE2 announces three bytes and only two are there, so the prefix is 1, only 0x61 is written, and the returned size is two smaller. The complete text 0x61 0xE2 0x82 0xAC keeps its length of 4.

The alternative is to validate the whole string and replace every bad byte. That could change the length in both directions and would need a second buffer or many small writes, which is a lot to do while a process is crashing. Truncation is the fault I expect in practice, so malformed bytes earlier in the text still pass through. One consequence is that text in a single-byte encoding ending in 0xE9 loses that byte, but such text is not a valid string field anyway. A complete four-byte character ends in three continuation bytes, so the loop finishes without finding a lead byte and the length stands.

Measuring a string now reads the end of value, where this branch previously touched it only when writing. Callers probably pass the same pointer both times, but that should be checked, as should any caller that computes a string field's size from its own length. Tests should pin down cuts after one, two and three bytes of a four-byte character, complete characters of each width, an empty string, a string that is only a lead byte, the same cut bytes as CRASH_PACK_BYTES, and equal sizes with and without a file.

@@ -47,6 +47,28 @@
     return result;
 }
 
+// Text cut to fit a buffer can end inside a UTF-8 sequence, and a parser that validates strings may
+// then reject the whole message. Returns the length without such an unfinished tail: 0x61 0xE2 0x82
+// gives 1. Malformed bytes before the last sequence are not looked for.
+std::size_t completeUtf8Length(const void* value, std::size_t length) {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(value);
+    // The longest sequence has four bytes, so an unfinished one has three at most.
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const std::uint8_t byte = bytes[length - tail];
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        std::size_t expected = 1;
+        if ((byte & 0xe0) == 0xc0)
+            expected = 2;
+        else if ((byte & 0xf0) == 0xe0)
+            expected = 3;
+        else if ((byte & 0xf8) == 0xf0)
+            expected = 4;
+        return tail < expected ? length - tail : length;
+    }
+    return length;
+}
+
 } // namespace
 
 std::size_t crash_writer_pack(crash_async_file* file, std::uint64_t field, crash_pack_type type,
@@ -75,6 +97,10 @@
         return size + putVarint(file, crash_pack_zigzag(load<std::int64_t>(value)));
     case CRASH_PACK_STRING:
     case CRASH_PACK_BYTES:
+        // Done without a file too, so that the measured size is the size written later. Bytes
+        // fields hold arbitrary data and keep their length.
+        if (type == CRASH_PACK_STRING)
+            length = completeUtf8Length(value, length);
         size += putVarint(file, length);
         if (file && length > 0)
             file->write(value, length);
